The prerequisite tests check several bad outcomes of outside programs for Git only, or only in part. For gh, nothing checks a failed winget while gh is on the registry Path, a winget that cannot start, a winget that ends with 0 without providing gh, or a script that fails after leaving gh.exe. The failed Git download does not check that the file is left unused, and the release query lacks blank, prefixed and stderr-flooding answers. Please cover these cases, so that a program's failure cannot quietly pass for success. The installers' behaviour must stay as it is.

These tests run the prerequisite steps against fake programs, and their value lies mostly in the bad outcomes: a program that fails, cannot start, or claims success without delivering anything. Several of those outcomes are pinned for Git and left open for gh, although both steps are documented as trying winget first and then falling back to their own download. A regression in the gh step alone could therefore go unnoticed.

The registry Path test is the first example. It ends by giving winget and powershell the script `exit 1`, and then runs only `ensure_git`, which must report "download do Git falhou". The comment above those lines says that the registry Path still holds both folders from the loop, so gh is just as findable as git at that point. Running `ensure_gh` there as well needs no further setup. I first assert that `find_in_registry_path("gh")` finds something, because otherwise the fallback would prove nothing about ignoring the registry.

The test for a winget that cannot start has the same gap, since it calls only `ensure_git`. Its check that powershell was never called is also weak, because no fake powershell has been set up in that test and so nothing could record a call. I put a working fake in place and loop over git and gh. The expected message is the same for both, because it names the winget file and not the tool. I leave node out of this loop: it installs through winget only, so it has no fallback that could be wrongly tried.

`GitDownloadFailure` passes 1 as the download's exit code, after the staged installer has been copied into place. Today it checks the error chain and nothing else. Code that reported the right error but still checked or started the file would pass. I add a fake `osslsigncode` with an empty script, which would accept the file, and require that neither it nor the installer was called. I do not assert whether the file remains on disk, because the lines here promise nothing about that, and a test should not fix a detail that nobody decided.

The release query's table already rejects an http address, an uppercase scheme, an empty output and a valid address followed by exit 1. Two other unusable answers belong beside them. One is output of only a space and a line ending, which is empty only after trimming. The other is an https address with text in front of it, which would be accepted if the check searched for the scheme anywhere in the answer instead of at its start.

The third addition to the table concerns stderr. `git_release_answer_limit` is 4 * 1024 bytes and is documented as applying to either output, yet no row in this table writes to stderr. I use a script that prints a valid address and then writes twice the limit, 8192 characters, to stderr. The address is good and the script's exit code is 0, so only the stderr limit can turn the result into the fixed address. Twice the limit keeps the case clear of the exact boundary, which is not what this row is about.

For gh there are two cases that need tests of their own. In the first, winget ends with 0 but gh is still not on PATH. The contract of `ensure_gh` says that the release archive is the next step, so a powershell scripted with `exit 1` must be started once and the error must be "download/extração do gh falhou". With the present checks, `GhFoundAfterWinget` covers only the run where gh is there afterwards; a gh step that trusted the exit code alone would pass that test and fail the new one.

The second case is a script that copies a program to `bin/gh.exe` and then exits with 1. If the step looked only for the file, it would carry on to the trust check. I again provide a fake `osslsigncode` that accepts everything, so that the trust check cannot hide the mistake, and require that it was not called, that the error is the download failure, and that no logged line mentions PATH. I keep this as a separate test, because the existing script failure test probably counts its powershell calls and indexes into them, and another run in the middle would disturb that.

I considered one large table of tools and outcomes. It would need a different expected error and different setup for nearly each entry, and a failure would be harder to read than one in a named test. Extending the existing tests where the setup already exists, and adding two short ones where it does not, keeps each case beside its closest relative.

The one inference is that gh goes through the same winget handling as git, which I take from the shared contract; running the suite will confirm it. No existing expectation is dropped or loosened. The checks on `ensure_git` keep their texts, and the existing rows of the release query table keep their results.

@@ -138,6 +138,11 @@
   // shows the registry is not read after a nonzero exit.
   tools.add("winget", "exit 1\n");
   tools.add("powershell", "exit 1\n");
+  // gh can be found there, and its own fallback runs all the same.
+  ASSERT_TRUE(find_in_registry_path("gh"));
+  const auto gh_done = runtime::block_on(ensure_gh(app));
+  ASSERT_FALSE(gh_done);
+  EXPECT_EQ(gh_done.error().chain(), "download/extração do gh falhou");
   const auto done = runtime::block_on(ensure_git(app));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().chain(), "download do Git falhou");
@@ -148,18 +153,28 @@
 TEST_F(Prerequisites, WingetThatCannotStartFailsWithoutFallback) {
   const auto winget = vantorin::testing::write_file(
       tools.dir.path / vantorin::testing::fake_tool_file_name("winget"), "not a program");
-  const auto done = runtime::block_on(ensure_git(app));
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message(), "não consegui iniciar " + path_to_text(winget));
-  EXPECT_THAT(tools.calls("powershell"), IsEmpty());
+  // A powershell that works, so a fallback that was tried would show in its calls.
+  tools.add("powershell", "");
+  for (const std::string tool : {"git", "gh"}) {
+    SCOPED_TRACE(tool);
+    const auto done = runtime::block_on(tool == "git" ? ensure_git(app) : ensure_gh(app));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "não consegui iniciar " + path_to_text(winget));
+    EXPECT_THAT(tools.calls("powershell"), IsEmpty());
+  }
 }
 
 TEST_F(Prerequisites, GitDownloadFailure) {
   // The installer is copied into place, yet the download's exit 1 alone fails the step.
   fake_powershell_for_git(stage_installer(""), 1);
+  // This check would accept the file, so only the failed download can keep it from being run.
+  tools.add("osslsigncode", "");
   const auto done = runtime::block_on(ensure_git(app));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().chain(), "download do Git falhou");
+  // The file that arrived is neither checked nor started.
+  EXPECT_THAT(tools.calls("osslsigncode"), IsEmpty());
+  EXPECT_THAT(installer_calls(), IsEmpty());
 }
 
 // A download script that ends well but leaves no file is a failed download too, not a file that
@@ -321,6 +336,12 @@
       {"out HTTPS://example.test/x\\n\n", fixed},
       {"", fixed},
       {"out https://example.test/x\\n\nexit 1\n", fixed},
+      // Nothing but white space, and an address that does not start the answer.
+      {"out  \\r\\n\n", fixed},
+      {"out Git: https://example.test/x\\n\n", fixed},
+      // A good address, but more on stderr than git_release_answer_limit allows on either output.
+      {"out https://example.test/x\\n\nerr " + std::string(2 * git_release_answer_limit, 'x') + "\\n\n",
+       fixed},
   };
   for (const auto& c : cases) {
     tools.add("powershell", c.script);
@@ -413,6 +434,18 @@
   EXPECT_THAT(tools.calls("winget"), ElementsAre(Contains("GitHub.cli")));
 }
 
+// winget ending with 0 is not enough: gh is still not on PATH, so the download is tried, and its
+// failure is the error.
+TEST_F(Prerequisites, GhStillMissingAfterWingetIsDownloaded) {
+  tools.add("winget", "exit 0\n");
+  tools.add("powershell", "exit 1\n");
+  const auto done = runtime::block_on(ensure_gh(app));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().chain(), "download/extração do gh falhou");
+  EXPECT_THAT(tools.calls("winget"), ElementsAre(Contains("GitHub.cli")));
+  EXPECT_EQ(tools.calls("powershell").size(), 1u);
+}
+
 // The note is logged first, then the step fails before powershell runs.
 TEST_F(Prerequisites, GhWithoutLocalAppDataLogsThenFails) {
   ScopedEnv local("LOCALAPPDATA", std::nullopt);
@@ -444,6 +477,20 @@
   // The script creates the install folder under LOCALAPPDATA inside a single-quoted string.
   EXPECT_THAT(calls[1][4], HasSubstr("New-Item -ItemType Directory -Force '" +
                                      path_to_text(profile.local_app_data / "Programs" / "gh") + "'"));
+}
+
+// A gh.exe left by a script that then failed does not count: it is not checked, and PATH is not
+// mentioned.
+TEST_F(Prerequisites, GhLeftByAFailedScriptIsNotUsed) {
+  const fs::path gh = profile.local_app_data / "Programs" / "gh" / "bin" / "gh.exe";
+  // This check would accept the file, so only the script's exit code can fail the step.
+  tools.add("osslsigncode", "");
+  tools.add("powershell", "copy " + path_to_text(tools.fake_tool) + " " + path_to_text(gh) + "\nexit 1\n");
+  const auto done = runtime::block_on(ensure_gh(app));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().chain(), "download/extração do gh falhou");
+  EXPECT_THAT(tools.calls("osslsigncode"), IsEmpty());
+  for (const auto& logged : logged_lines(app)) EXPECT_THAT(logged.line, Not(HasSubstr("PATH")));
 }
 
 // The gh copied into place is the unsigned fake tool, so the check fails and the error says PATH
